When creating a publisher or subscription fails part-way, DDS entities can be left behind on the context's participant. Only a refused reader or writer is cleaned up today. If an exception comes from preparing the endpoint QoS, from recording the endpoint in the node graph or from publishing the discovery info, the topic, and possibly the endpoint and its graph entry, stay until shutdown, and the caller has no handles to delete them with. A creation that fails at one of these steps should leave neither entities nor a graph entry behind, and the caller should still receive the original exception.

create_registered_endpoint makes two DDS entities in sequence, a topic and then a reader or writer, and afterwards stores the endpoint in context.graph. The handles are plain dds_entity_t integers, so nothing deletes them when the function is left by an exception. The single cleanup is the explicit dds_delete(handles.topic) in the branch for handles.endpoint < 0. That covers DDS refusing the endpoint and no other failure.

Several steps after the topic exists can throw. make_endpoint_qos runs when handles.topic is already valid, and it probably allocates and may reject settings. add_writer and add_reader store an entry in a std::vector inside NodeGraph, so they can throw std::bad_alloc. In create_endpoint, publish_discovery_info then runs on an endpoint that is fully created and registered, and it has to copy the nodes of the graph into a snapshot, which allocates as well.

The consequence is worse than a lost integer. The publisher and subscription classes call create_endpoint while they are being constructed, so when it throws their destructors never run, and delete_endpoint is never called for these handles. The orphan stays on the participant until shutdown. If publishing was the step that failed, the endpoint is also still in the node's graph entry, so the next successful publication tells graph tools about a reader or writer that no object in the program owns.

Take a creation where the topic gets handle 7 and make_endpoint_qos throws. Under the present lines the exception leaves the function and topic 7 remains on the participant. With an owning guard on the topic, unwinding calls dds_delete(7) before the caller sees the same exception. If instead the writer gets handle 8 and add_writer throws, both 7 and 8 leak today, whereas with the guards 8 is deleted first and then 7.

I want a small scope guard in the anonymous namespace, PendingEntity, which deletes its entity on destruction unless release() was called. The obvious alternative is more dds_delete calls in catch blocks around each step, but that repeats the existing weakness: every step someone adds later needs its own cleanup. Computing the endpoint QoS before the topic would remove one of the failure points, but not the graph entry, and it would change which error comes first when both the topic and the QoS are bad.

Declaration order matters here. The topic's guard is declared before the endpoint's guard, and locals are destroyed in reverse order, so the reader or writer goes before the topic it uses. Each guard is created only after its handle has passed the < 0 check, so a DDS error code is never handed to dds_delete. Both guards also live inside the scope of the function's lock on the context mutex, which matters because ContextState requires entities to be deleted under that mutex.

The refused-endpoint branch gets simpler, because throwing is enough to delete the topic. The copy of the error code into a separate variable is no longer needed either. For a writer that DDS refuses with a negative code, the message is still "failed to create DDS endpoint on " followed by the DDS name and the text from dds_strretcode, and the topic is still deleted. Both guards are released only after the graph entry has been made, since from then on the returned handles identify the entities.

The publishing step needs different treatment, because the guards are already released and the mutex has to be free: publish_discovery_info takes discovery_mutex before it. I catch whatever it throws, call delete_endpoint with the handles, and rethrow. delete_endpoint already removes the graph entry along with both entities, and its generation check covers a shutdown that happens between registration and this cleanup. It also publishes again, which is useful if the first sample did go out before the failure.

That second publication can fail for the same reason as the first, so its exception is swallowed in an inner handler. By then the entities and the graph entry are gone, and the outer throw still rethrows the first exception. With topic 7 and writer 8, a bad_alloc while publishing today leaves 7, 8 and the graph entry in place, while afterwards none of them remains and the caller still gets the bad_alloc. A successful creation returns the same handles and publishes once, as before.

A test should pin down that a failed creation leaves the participant and the graph as they were. The TopicFactory overload helps, since a factory can record the topic handle it returned, and the test can then check that DDS no longer knows that handle. The graph and publishing failures probably need a forced allocation failure, and whether the tests can reach these functions still has to be checked. A plain successful creation belongs next to these cases, to show that released guards do not delete live entities.

@@ -2,7 +2,8 @@
  * Creates and deletes the DDS topics, readers and writers behind ROS publishers and subscriptions.
  * Creation resolves the ROS name, makes the topic and endpoint on the context's participant and
  * records the endpoint's gid in the node graph, all under the context mutex. After the mutex is
- * released, the changed graph is published as discovery info. Each handle carries the generation
+ * released, the changed graph is published as discovery info. A creation that fails part-way
+ * deletes the entities it has made. Each handle carries the generation
  * of the initialisation it was made in; deletion and liveness checks compare it with the context
  * so that endpoints whose participant shutdown already deleted are left untouched.
  */
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// Deletes a DDS entity on destruction unless released, for entities made on the way to an
+// endpoint whose creation can still fail.
+class PendingEntity
+{
+public:
+  explicit PendingEntity(dds_entity_t entity) : entity_(entity) {}
+  ~PendingEntity()
+  {
+    if (entity_ > 0) {
+      dds_delete(entity_);
+    }
+  }
+  PendingEntity(const PendingEntity &) = delete;
+  PendingEntity & operator=(const PendingEntity &) = delete;
+
+  // Leaves the entity to whoever holds its handle.
+  void release() { entity_ = 0; }
+
+private:
+  dds_entity_t entity_;
+};
 
 // Holds the context mutex from the liveness check to the graph entry, so shutdown cannot
 // interleave between creating the entities and recording them.
@@ -54,20 +77,24 @@
       "failed to create DDS topic " + dds_name + ": " + dds_strretcode(handles.topic));
   }
 
+  // Declared before the endpoint's guard and after the lock, so that unwinding deletes the
+  // endpoint first, then the topic, both with the mutex still held.
+  PendingEntity pending_topic(handles.topic);
+
   const QosPtr endpoint_qos = make_endpoint_qos(qos, ignore_local_publications);
   handles.endpoint =
     kind == EndpointKind::Writer
       ? dds_create_writer(context.dds.participant, handles.topic, endpoint_qos.get(), nullptr)
       : dds_create_reader(context.dds.participant, handles.topic, endpoint_qos.get(), nullptr);
-  // The topic is deleted on this path so that a refused endpoint leaves no orphan topic on the
-  // participant.
+  // pending_topic deletes the topic on this path, so that a refused endpoint leaves no orphan
+  // topic on the participant.
   if (handles.endpoint < 0) {
-    const dds_return_t error = handles.endpoint;
-    dds_delete(handles.topic);
     throw_rcl_error(
       RCL_RET_ERROR, what,
-      "failed to create DDS endpoint on " + dds_name + ": " + dds_strretcode(error));
+      "failed to create DDS endpoint on " + dds_name + ": " + dds_strretcode(handles.endpoint));
   }
+  PendingEntity pending_endpoint(handles.endpoint);
+
   // The gid is what the discovery info lists for this node, so graph tools can match it to the DDS
   // endpoint.
   handles.gid = entity_gid(handles.endpoint);
@@ -76,6 +103,9 @@
   } else {
     context.graph.add_reader(node.graph_id, handles.endpoint, handles.gid);
   }
+  // Registered: from here on the returned handles stand for the entities.
+  pending_endpoint.release();
+  pending_topic.release();
   return handles;
 }
 
@@ -106,7 +136,18 @@
   // Called after create_registered_endpoint has released the context mutex, because
   // publish_discovery_info takes discovery_mutex before that mutex and holding it here would
   // invert the order.
-  publish_discovery_info(node.context_state);
+  try {
+    publish_discovery_info(node.context_state);
+  } catch (...) {
+    // The caller gets no handles from a failed creation, so the endpoint has to go here.
+    try {
+      delete_endpoint(node, handles.generation, handles.endpoint, handles.topic);
+    } catch (...) {
+      // Publishing the removal may fail as well, but the entities are gone by then, and the
+      // first failure is the one to report.
+    }
+    throw;
+  }
   return handles;
 }
 
